The widget can miss the program's snapshot and go on showing an old or empty state. If the shared folder's container does not exist when the widget starts, nothing is watched, so a container made later goes unnoticed until something else causes a reload. A snapshot written between the widget's read and the moment it begins watching a newly made folder is missed in the same way. The widget should pick up the snapshot on its own in both cases, without reloading for unrelated changes made outside the container while the container is still missing.

The player learns about new snapshots from `m_watcher`, and `watch()` decides which paths it gets. At present `wanted` always starts with `m_options.container`, and the widget folder is appended when `QFileInfo(folder).isDir()` says it exists. Each path that is not yet in `m_watcher.directories()` goes to `addPath`. The existence check covers the widget folder but not the container, and the result of `addPath` is ignored.

That matters because `QFileSystemWatcher` cannot watch a path that does not exist. `addPath` returns false for it and remembers nothing. On a first start of the widget, before the program has ever made its data folder, the watcher therefore ends up with no paths at all. When the program later makes the container, no signal arrives. Only another reload, from the program's coming or going or from one of the widget's own commands, gives `watch()` a second chance, and that reload may well run before the program has made its folders.

Take a container `/data/app` where only `/data` exists. Today `wanted` is the single entry `/data/app`, `addPath` fails and `directories()` stays empty. If the program then makes `/data/app`, the widget folder and a snapshot, the widget still shows the default state. With the change, the first call watches `/data`. Making `/data/app` reports a change on `/data`, the watch moves to the container, plus the widget folder if it exists by then, and the snapshot is read.

The second gap is an ordering problem in `reload()`. It reads the entry first and calls `watch()` near the end. Suppose the container exists and the widget folder has just been made. The change on the container triggers a reload, which finds no snapshot yet. If the program renames its snapshot into place before `watch()` adds the widget folder, that rename happens in a folder nobody watches, and the container does not report changes inside its subfolder. The entry keeps the default state until the next write. Calling `watch()` before the read closes this: a snapshot written earlier is found by the read, and one written later is reported. The cost is at most one redundant reload.

For the missing container I walk up from the container to the nearest folder that exists and watch that one. A timer that polls for the container would also work, but it would wake an idle widget indefinitely and would need state this class does not have. Creating the container from the widget would be shorter, but the layout of the shared folder belongs to the program, and a reader that makes folders is a side effect I do not want. Walking up also handles several missing levels, because each new level reports a change and the watch moves one step closer.

The price of watching a folder above the container is noise. That folder is probably the user's general data folder, where other programs make folders of their own. `reload()` looks for the picture again and emits `changed()`, so running it for each unrelated folder would be wasteful. `directoryChanged` passes the path that changed, so its handler can tell the cases apart. For the container or the widget folder it reloads as before. For any other path it calls `watch()` and returns while the container is still missing, because the entry cannot have changed.

Watching has a small race of its own. If the nearest existing folder is `/data` and `/data/app` is made after that check but before `addPath` takes effect, the creation is not reported. `watch()` therefore works out the folders again after each round and stops when two successive results agree. In the ordinary case that means one round and a second check, which costs a few file status calls. A failing `addPath` cannot keep the loop going, since the loop compares the folders found and not the success of adding them.

Once the container exists, the folder above it has to be released, or its noise would go on for the life of the widget. Each round removes the watched paths that are no longer wanted. The container and a folder above it are thus never both left watched when `watch()` returns, and this is what allows the handler to treat any other path as a sign that the container was missing.

Deletion works in both directions. If the container disappears, Qt drops it and emits `directoryChanged` with its path. The handler reloads, `watch()` climbs to the nearest remaining folder, and the read gives the default state. If the folder being watched above the container disappears instead, the handler gets a path that is neither the container nor the widget folder and simply climbs further. The climb ends at the latest where a path is its own parent, so it cannot run forever.

Previews and an empty container still return from `watch()` before any of this, so they watch nothing. With an existing container the wanted paths are the same as now, in the same order, and the only difference is that they are added before the read. No signature changes, so the header can stay as it is. The two path functions need nothing from the object and fit in an unnamed namespace in this source file.

A few comments have to follow the behaviour. The description at the top says that folder changes lead to `reload()`, which is no longer true of every watched folder. The remark about repeating `watch()` on every reload moves with the call and should also explain the order, because a later reader could easily move it back.

Tests should start a player on a container path whose last two levels are missing under a temporary folder, then make the folders, write a snapshot and wait for its title. A second test should make an unrelated folder beside the missing container and check that `changed()` is not emitted. A third could delete the container, make it again with another snapshot and expect the new title. The ordering race is hard to provoke reliably without a hook between the read and the watch, so I would leave it to the comment in `reload()`.

@@ -1,7 +1,9 @@
 /*
- * Holds one entry and derives from it what the views read. reload() is the single way in: folder
- * changes, the program's coming or going and the widget's own commands all lead there, and it ends
- * with changed(), on which the views read the getters again. Button presses go the other way, from
+ * Holds one entry and derives from it what the views read. reload() is the single way in: changes
+ * in the shared folder, the program's coming or going and the widget's own commands all lead there,
+ * and it ends with changed(), on which the views read the getters again. While the container is
+ * missing, the nearest folder above it is watched instead, and a change there leads to reload()
+ * only once the container has appeared. Button presses go the other way, from
  * WidgetIntent through deliver() to the program.
  */
 #include "VelumoraWidget/Views/WidgetPlayer.h"
@@ -16,11 +18,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The folder itself where it exists, otherwise the nearest one above it that does: a watcher takes
+// only what is there, and that is where the next missing folder on the way will be made.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The folders to watch as things stand now: the container or what stands in for it, and the widget
+// folder once the program has made it.
+QStringList foldersToWatch(const QString &container)
+{
+    QStringList folders{nearestFolder(container)};
+    const QString folder = WidgetShared::folder(container);
+    if (QFileInfo(folder).isDir())
+        folders.append(folder);
+    return folders;
+}
+
+} // namespace
+
 WidgetPlayer::WidgetPlayer(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_stations(this)
 {
     // The program replaces the snapshot by renaming a new file over it, which the folder sees.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &WidgetPlayer::reload);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // Any other path is a folder above a missing container, where other programs make folders
+        // too. Until the container is there the entry cannot change; only the watch may move nearer.
+        if (path != m_options.container && path != WidgetShared::folder(m_options.container)) {
+            watch();
+            if (!QFileInfo(m_options.container).isDir())
+                return;
+        }
+        reload();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &WidgetPlayer::reload);
     // A program that crashed leaves a snapshot that says it runs; its name leaving the bus tells.
     if (!m_options.preview && m_options.desktop.watchProgram)
@@ -32,6 +73,9 @@
 
 void WidgetPlayer::reload()
 {
+    // Before the reading, so that a snapshot written after it is reported. Repeated on every reload
+    // because the container or the widget folder may have appeared or gone since the last one.
+    watch();
     m_entry = m_options.preview ? PlayerProvider::preview(m_options.container) : PlayerProvider::current(m_options.container);
     // Corrects a snapshot that claims a running program when the desktop says otherwise, which
     // also makes deliver() choose the launch. Without a programRunning hook the snapshot's claim
@@ -43,8 +87,6 @@
     // views reading on the signal find picture, texts and list from the same entry.
     m_artwork = shownArtwork();
     m_stations.setEntry(m_entry);
-    // Repeated on every reload because the widget folder may have appeared since the last one.
-    watch();
     Q_EMIT changed();
 }
 
@@ -60,16 +102,23 @@
 {
     if (m_options.preview || m_options.container.isEmpty())
         return;
-    // The container until the program makes the widget folder, then the folder itself.
-    const QString folder = WidgetShared::folder(m_options.container);
-    QStringList wanted{m_options.container};
-    if (QFileInfo(folder).isDir())
-        wanted.append(folder);
-    // Skips paths already watched. Qt drops a folder that is deleted, so one made again is added
-    // here on a later reload.
-    for (const QString &path : wanted)
-        if (!m_watcher.directories().contains(path))
-            m_watcher.addPath(path);
+    // Looks again after each round, since a folder made between the look and the adding goes
+    // unreported; ends when a look finds the same folders as the one before.
+    QStringList wanted;
+    for (QStringList found = foldersToWatch(m_options.container); found != wanted;
+         found = foldersToWatch(m_options.container)) {
+        wanted = found;
+        const QStringList watched = m_watcher.directories();
+        // Skips paths already watched. Qt drops a folder that is deleted, so one made again is
+        // added here on a later call.
+        for (const QString &path : wanted)
+            if (!watched.contains(path))
+                m_watcher.addPath(path);
+        // Lets go of a folder above the container once a nearer one is there.
+        for (const QString &path : watched)
+            if (!wanted.contains(path))
+                m_watcher.removePath(path);
+    }
 }
 
 QString WidgetPlayer::status() const
